When `itemsSitOnTheirBoxes` finds an item off its ruled box, it stops at that item, and the failure gives only pixel positions. To see what is wrong, a person has to measure the page by hand and rerun the test for the next item. I want one run to name every misplaced item on the page and to leave a picture of the page with the checked items outlined and numbered and the wrong edges standing out. Passing pages should get the picture too. The box check also needs its own cases, showing that it blames the right side.

The present loop in `itemsSitOnTheirBoxes` calls `offBox` for each placed item and passes the result straight to `QVERIFY2`. That macro returns from the test function on the first failure, so the items after a misplaced one are never looked at. If a form's layout shifts and five items move with it, the run names the first of them and says nothing about the other four.

What it does say is hard to use. `offBox` joins its findings into one string, such as a right line at some pixel inside some edge, and the loop puts the item's index in front. Those are positions on a page rendered 1280 pixels wide, so the reader has to render the same page and measure it to learn which box is meant. The comment above the test promises frames for a person to look at, but the part that draws the page layer follows the loop. A failed box check therefore most likely leaves no new picture, in exactly the case where one would help most.

So I want two things from the loop: it should go through all the placed items before it judges them, and it should write a picture before it can fail. The picture needs to know more than a sentence. It has to know which edge was wrong, and that knowledge exists only inside `scan`, where `edge` and `vertical` are at hand.

That is why I change what `offBox` returns. It gives a `BoxFaults` holding the texts and, next to each text, the edge as a `QLineF` in page pixels. A small lambda, `report`, appends to both lists together, so they always have the same length and order. The wording of both messages stays as it is, and so do the scan itself and its two limits, `kInside` at 10 and `kOutside` at 80. The check accepts and rejects exactly the same items as before.

I consider leaving the string alone and colouring only the whole item red. That would be shorter, but a red rectangle around a wide field does not show whether its top or its right side is off, and the reader is back to the numbers. Parsing the side out of the text again would be worse, because the drawing would then hang on the wording of a message.

The drawing goes into `markedPage`, which takes the rendered page by value and paints on its own copy, so `rendered` is untouched. Each item gets a thin outline and its index near the top left corner, green when it has no faults and red when it has some. Each edge at fault then gets a line six pixels wide in the same red. `Checked` simply keeps a `Placed` and its faults together, so the drawing does not have to match two separate lists by position.

Take a box whose lines are two pixels wide, starting at x 200 and 400 and at y 150 and 250, and an item at x 220, y 150, 200 wide and 100 high. The right edge of the item is 420. Scanning right from the centre at 320, the first line is found at 399, because the line test evidently also accepts the column just before a dark one. Since 399 is less than 420 minus 10, it counts as inside. The present function returns the single string saying that the right line at 399 is inside the edge 420. The new one returns that same text plus a vertical line at x 420 from y 150 to y 250, and that line is what turns red in the picture.

Now suppose that a page has items 4 and 9 both off their boxes. Today the failure reads "item 4: " followed by its faults, and item 9 comes to light only after item 4 is mended. With the new loop, the message opens with how many of the placed items are off and where the picture is, and then gives one line for item 4 and one for item 9. The count and the path come first because they are the most useful part when the list is long.

The order of the final checks matters. I store the result of saving in `saved` and verify the faults first, so a folder that cannot be written does not hide a layout fault behind a complaint about a file. If there are no faults, a failed save still fails the test, since a missing picture would otherwise go unnoticed until somebody needs it. In the rare case that both go wrong, the message names a path at which no picture exists, and I accept that.

The picture goes to `vopa_test::outputDir()`, which is where rendered PNGs of the tests belong. I do not know whether that function creates the folder, so the loop calls `mkpath` on it, which does no harm when the folder is already there. The name carries the sample and the page and ends in `_boxes`, which keeps the rows apart and should not collide with the grabs of the page layer. Passing runs write the picture as well, so a person can compare a good page with a bad one.

The check also deserves a test of its own. The real forms are expected to pass, so they only ever exercise the quiet path of `offBox`. If `scan` were given the wrong edge for one side, or stopped reporting at all, those rows could stay green. A drawn box on a blank image makes the failing path cheap to reach and does not depend on any PDF.

I choose the cases so that each shift touches one side. Moving the item by 20 sideways, or by 14 up or down, exceeds the limit of 10 but still leaves most of the crossing lines under the item, so the other three sides should still count as ruled. A shift of 8 must pass: the right edge is then 408, the line is found at 399, and 399 is not less than 398. An item well inside a wider box must pass too, since all four lines lie within 80 of its edges. An item away from the box must report left, right, top and bottom, in that order.

For each expected side, the test checks that the text names it and that the marked page is red at the middle of the recorded edge. The second check ties the picture to the finding, so an edge recorded with its coordinates swapped would be caught. The index is painted near the corner, and the smallest item among the cases is 60 high, so the number does not cover any of the points that are read.

No program code is involved, and no existing check becomes looser: an item that fails today still fails, with the same words about its edges. What a person running the tests will notice is one more PNG for each row of `itemsSitOnTheirBoxes`, a longer failure message when several items are off, and the extra rows for the box check itself. The comment above the test has to mention the new picture, because it currently describes only the frames.

@@ -67,31 +67,43 @@
     return total > 0 && hits >= total * 0.85;
 }
 
+// What is wrong with the place of one item: a text for each fault and, at the same position, the edge of
+// the item it is about. Both are empty for an item on its box.
+struct BoxFaults {
+    QStringList texts;
+    QList<QLineF> edges;
+};
+
 // From the item's centre outwards, the first ruled line on each side must be the item's own edge or a
 // box around it: never inside the item, and not far outside it.
-QString offBox(const QImage& img, const QRectF& r) {
+BoxFaults offBox(const QImage& img, const QRectF& r) {
     // Samples 2 and 3 lie within a few units of the boxes drawn for the fuller sample (their small
     // boxes are 44.8 wide over 36-wide check boxes), plus two pixels for the width of the ruled line.
     constexpr double kInside = 10, kOutside = 80;
     const int cx = int(r.center().x()), cy = int(r.center().y());
     const int top = int(r.top() + 3), bottom = int(r.bottom() - 3), left = int(r.left() + 3), right = int(r.right() - 3);
-    QStringList faults;
+    BoxFaults faults;
+    auto report = [&](const QString& text, double edge, bool vertical) {
+        faults.texts << text;
+        faults.edges << (vertical ? QLineF(edge, r.top(), edge, r.bottom()) : QLineF(r.left(), edge, r.right(), edge));
+    };
     auto scan = [&](const char* side, int start, int step, double edge, bool vertical, int from, int to) {
         for (int p = start; step < 0 ? p >= edge - kOutside : p <= edge + kOutside; p += step) {
             if (!lineAt(img, p, from, to, vertical))
                 continue;
             const bool inside = step < 0 ? p > edge + kInside : p < edge - kInside;
             if (inside)
-                faults << QStringLiteral("%1 line at %2 inside the edge %3").arg(QLatin1String(side)).arg(p).arg(edge);
+                report(QStringLiteral("%1 line at %2 inside the edge %3").arg(QLatin1String(side)).arg(p).arg(edge),
+                       edge, vertical);
             return;
         }
-        faults << QStringLiteral("no %1 line near %2").arg(QLatin1String(side)).arg(edge);
+        report(QStringLiteral("no %1 line near %2").arg(QLatin1String(side)).arg(edge), edge, vertical);
     };
     scan("left", cx, -1, r.left(), true, top, bottom);
     scan("right", cx, 1, r.right(), true, top, bottom);
     scan("top", cy, -1, r.top(), false, left, right);
     scan("bottom", cy, 1, r.bottom(), false, left, right);
-    return faults.join(QStringLiteral("; "));
+    return faults;
 }
 
 struct Placed {
@@ -117,6 +129,32 @@
     return out;
 }
 
+struct Checked {
+    Placed item;
+    BoxFaults faults;
+};
+
+constexpr QRgb kOnBox = qRgb(0x2E, 0x7D, 0x32), kOffBox = qRgb(0xC6, 0x28, 0x28);
+
+// The page with the outline and the index of each checked item over it: green on its box, red off it,
+// with a thick line along each edge at fault.
+QImage markedPage(QImage page, const QList<Checked>& items) {
+    QPainter p(&page);
+    QFont font = p.font();
+    font.setPixelSize(18);
+    p.setFont(font);
+    for (const Checked& c : items) {
+        const QColor colour(c.faults.texts.isEmpty() ? kOnBox : kOffBox);
+        p.setPen(QPen(colour, 2));
+        p.drawRect(c.item.rect);
+        p.drawText(c.item.rect.topLeft() + QPointF(5, 18), QString::number(c.item.index));
+        p.setPen(QPen(colour, 6));
+        p.drawLines(c.faults.edges);
+    }
+    p.end();
+    return page;
+}
+
 const Sample kSamples[] = {stored_data1, stored_data2, stored_data3, stored_data4, stored_data5};
 
 constexpr int kMargin = 16;
@@ -192,8 +230,47 @@
         QVERIFY(!thumb.isNull() && thumb.width() == 360);
     }
 
+    // The box check itself, on one drawn box with lines two pixels wide from x 200 and 400 and from y 150
+    // and 250: an item off it is reported at the side that is wrong, and that edge is red on the marked page.
+    void faultsNameTheirSide_data() {
+        QTest::addColumn<QRectF>("item");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("on the box") << QRectF(200, 150, 200, 100) << "";
+        QTest::newRow("a little off") << QRectF(208, 150, 200, 100) << "";
+        QTest::newRow("in a wider box") << QRectF(250, 170, 100, 60) << "";
+        QTest::newRow("too far left") << QRectF(180, 150, 200, 100) << "left";
+        QTest::newRow("too far right") << QRectF(220, 150, 200, 100) << "right";
+        QTest::newRow("too high") << QRectF(200, 136, 200, 100) << "top";
+        QTest::newRow("too low") << QRectF(200, 164, 200, 100) << "bottom";
+        QTest::newRow("away from the box") << QRectF(450, 300, 100, 60) << "left,right,top,bottom";
+    }
+    void faultsNameTheirSide() {
+        QFETCH(QRectF, item);
+        QFETCH(QString, expected);
+        const QStringList sides = expected.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QImage page(600, 400, QImage::Format_ARGB32);
+        page.fill(Qt::white);
+        {
+            QPainter p(&page);
+            for (int y : {150, 250})
+                p.fillRect(200, y, 202, 2, Qt::black);
+            for (int x : {200, 400})
+                p.fillRect(x, 150, 2, 102, Qt::black);
+        }
+        const Checked checked{{7, item}, offBox(page, item)};
+        const BoxFaults& faults = checked.faults;
+        QCOMPARE(faults.texts.size(), sides.size());
+        QCOMPARE(faults.edges.size(), sides.size());
+        const QImage marked = markedPage(page, {checked});
+        for (qsizetype i = 0; i < sides.size(); ++i) {
+            QVERIFY2(faults.texts[i].contains(sides[i] + QStringLiteral(" line")), qPrintable(faults.texts[i]));
+            QCOMPARE(marked.pixel(faults.edges[i].center().toPoint()), kOffBox);
+        }
+    }
+
     // Every item of a sample sits on a ruled box of the form it lies over; the frames of the page layer
-    // over the rendered page are saved at page widths 1280 and 640 for a person to look at.
+    // over the rendered page are saved at page widths 1280 and 640 for a person to look at, and so is the
+    // page with its checked items marked, also when some are off their boxes.
     void itemsSitOnTheirBoxes_data() {
         QTest::addColumn<int>("sample");
         QTest::addColumn<QString>("file");
@@ -215,10 +292,22 @@
         const QImage rendered = renderPage(pdf, page, 1280);
         const QList<Placed> placed = leaves(items, page);
         QVERIFY(!placed.isEmpty());
+        // All items are checked and the marked page is saved before the verdict, so a failure has its picture.
+        QList<Checked> checked;
+        QStringList faults;
         for (const Placed& p : placed) {
-            const QString fault = offBox(rendered, p.rect);
-            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("item %1: ").arg(p.index) + fault));
-        }
+            checked.append(Checked{p, offBox(rendered, p.rect)});
+            const QStringList& texts = checked.last().faults.texts;
+            if (!texts.isEmpty())
+                faults << QStringLiteral("item %1: %2").arg(p.index).arg(texts.join(QStringLiteral("; ")));
+        }
+        const QDir out(vopa_test::outputDir());
+        const QString picture = out.filePath(QStringLiteral("w54_sample%1_page%2_boxes.png").arg(sample).arg(page));
+        const bool saved = out.mkpath(QStringLiteral(".")) && markedPage(rendered, checked).save(picture);
+        const QString summary =
+            QStringLiteral("%1 of %2 items off their boxes, see %3\n").arg(faults.size()).arg(placed.size()).arg(picture);
+        QVERIFY2(faults.isEmpty(), qPrintable(summary + faults.join(QLatin1Char('\n'))));
+        QVERIFY2(saved, qPrintable(picture));
         // The page layer draws the page's top-level items only, over the page, at both widths.
         QList<std::int64_t> topLevel;
         for (const Json& m : items)
